When the server under test dies during startup, the wait for its port still runs to the full time limit, and the printed log does not say how the process ended. A failed start should be noticed promptly, and the failure text should include the exit status or signal, so that a broken start is quick to diagnose.

WaitForPort loops while pid_ is positive and the deadline lies ahead, and it only ever looks at the log file. A child that has exited but has not been waited for keeps its pid, so pid_ stays positive and the loop keeps rereading a file that can no longer change. With a limit of 60s and a server that exits at once with status 1, the call returns nothing only after those 60 seconds. Log() then gives just what the server wrote, which may be empty if it crashed before writing anything.

I want the loop to ask the kernel whether the child has ended. WaitForPort and Log() are both const, and the destructor calls Kill(), which probably waits for the child itself. A plain waitpid here would reap the child and leave pid_ naming a process that is gone. waitid with WNOWAIT reports the end and leaves the child to be reaped later, and WNOHANG keeps the check from blocking. So pid_ needs no change and both functions stay const.

The order inside the loop matters. The server could write its address and end between reading the log and checking the process. I therefore check for the end first and read the log afterwards, so the last read covers everything the server wrote. If the address is there, the port is still returned, as it is now. Otherwise the loop stops in that same pass.

For the server that exits with status 1, WaitForPort now returns nothing on the first pass that finds it ended, and Log() finishes with "the server exited with status 1". For one that dies of SIGSEGV, the text finishes with "the server was ended by signal 11". While the server runs, or once pid_ is -1, Log() returns only the log text. A test for this would need a server that fails to start. It should pin down the early return and the final line of the text.

@@ -97,23 +97,29 @@
   }
   ~ServerProcess() { Kill(); }
 
-  // The port once the server says it serves; nothing after the limit.
+  // The port once the server says it serves; nothing after the limit, or as
+  // soon as the server has ended without saying so.
   std::optional<uint16_t> WaitForPort(std::chrono::seconds limit) const {
     static const RE2 kServing(R"(http://localhost:(\d+))");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is read, so that the last read misses nothing.
+      const bool ended = !Ending().empty();
       std::ifstream in(log_);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       int port = 0;
       if (RE2::PartialMatch(text, kServing, &port)) return static_cast<uint16_t>(port);
+      if (ended) break;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
   }
 
+  // What the server wrote, followed by how it ended if it did so by itself.
   std::string Log() const {
     std::ifstream in(log_);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) +
+           Ending();
   }
 
   void Signal(int signal) const {
@@ -143,6 +149,17 @@
   }
 
  private:
+  // How the process ended; empty while it runs and once it was waited for.
+  // WNOWAIT leaves it to be waited for by WaitExit or Kill.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (pid_ <= 0 || ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_)
+      return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "\nthe server " + how + std::to_string(info.si_status) + "\n";
+  }
+
   fs::path base_;
   std::string log_;
   pid_t pid_ = -1;
